Let the scripted PBX's XML helpers, `csta` and `nameIn`, cope with messages that look like complete documents. Today `csta` puts the namespace into a leading XML declaration instead of the outermost element. `nameIn` reports `!--` when a comment comes first, and a line break or tab after an element name confuses both. Leading declarations, other processing instructions and comments should be skipped, and one left unclosed should count as having no element. Whitespace of any kind should end a name. Plain one-line messages must give what they give now, so that tests can use realistically laid out messages.

`csta` and `nameIn` both need to know where the outermost element of a message begins and where its name ends, and each works that out for itself. `csta` assumes that the element is the very first thing in the text: it looks for a space, `/` or `>` from position 1. `nameIn` is a little more capable, because it starts behind the first `?>` if there is one. So the two helpers disagree about what a message may look like, although one prepares messages and the other reads them.

The disagreement shows as soon as a message has an XML declaration. For `<?xml version="1.0"?><MakeCallResponse/>`, `csta` finds the space at position 5 and inserts the namespace there. The declaration then carries an `xmlns` attribute, which XML does not allow, and `MakeCallResponse` has no namespace at all. With the new lines the element is found at position 21 and its name ends at 38, just before `/`. The declaration stays as it was and the result ends in `<MakeCallResponse xmlns="..."/>`.

`nameIn` has its own gaps. Given `<!-- first --><MakeCall>`, it takes the first `<` and stops at the first space, so it returns `!--`; it should return `MakeCall`. It also looks for `?>` anywhere in the text, so a processing instruction inside the outermost element moves the search past that element's start. For `<a><?x y?></a>` it lands on the closing tag and returns an empty string, where `a` is right. Looking only at what stands before the first element cures both.

The end of the name is the other half. Both helpers accept only a space, `/` or `>`, so for `<MakeCall`, a line break and then an attribute, `nameIn` returns a name that includes the line break. In `csta` the outcome depends on the layout: if the next line is not indented, the first match may be a slash inside an attribute value, and the namespace would be written into that value. Adding tab, carriage return and line feed to the accepted characters, in one constant that both functions use, covers this.

I want one file-local function that returns the position of the outermost element, rather than a copy of the `?>` trick in `csta`. The copy would fix the declaration but would leave comments wrong in both helpers. A loop handles a declaration followed by one or more comments in the same way as a single one, and it has to jump to the end of each comment before looking for the next `<`, because a comment may itself contain markup. A real XML parser would be too much for two string helpers in a test double. The function can stay in the anonymous namespace, so the class's interface does not change.

The existing limits of `csta` matter, since tests also send deliberately odd text. It returns text that does not start with `<` unchanged, and I keep that condition, even for text that merely begins with whitespace. `nameIn` remains more lenient and still accepts anything before the first `<`. If a comment or instruction is never closed, there is no element to find: `csta` returns the text as it is and `nameIn` returns an empty string. A document type declaration is not skipped, and an outermost element that already has an `xmlns` still gets a second one; neither belongs to this change.

Messages that begin directly with their element take the same path as before. For `<MakeCallResponse/>`, which tests answer with today, the element is at position 0, the search starts at 1 and the name ends at 17, so the output is identical. The link's tests also compare `nameIn` results with names such as `MonitorStopResponse`, and those stay the same for the same reason.

A test should pin down `csta` with a declaration, with a declaration and a comment that contains a tag, and with a line break after the name. For `nameIn` I would check the same inputs plus an instruction inside the element. An unclosed comment and text without any `<` are worth one check each, because they exercise the `npos` result.

@@ -9,6 +9,7 @@
 #include "TestPbx.h"
 
 #include <array>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +29,26 @@
     // counts.
     pollfd wanted{socket, POLLIN, 0};
     return ::poll(&wanted, 1, LONG_ENOUGH_MS) == 1;
+}
+
+// What may follow the name of an element: whitespace of any kind, or the end of the tag.
+constexpr std::string_view NAME_END = " \t\r\n/>";
+
+// Where the outermost element of `xml` begins; npos when there is none. An XML declaration, other
+// processing instructions and comments before it are skipped.
+std::size_t outermostElement(const std::string& xml)
+{
+    auto start = xml.find('<');
+    while (start != std::string::npos) {
+        const bool isInstruction = xml.compare(start, 2, "<?") == 0;
+        const bool isComment = xml.compare(start, 4, "<!--") == 0;
+        if (!isInstruction && !isComment)
+            return start;
+        // A comment may contain tags, so the search goes on only behind its end.
+        const auto end = isComment ? xml.find("-->", start + 4) : xml.find("?>", start + 2);
+        start = end == std::string::npos ? end : xml.find('<', end);
+    }
+    return start;
 }
 
 std::string privatePart(const std::string& name, const std::string& content)
@@ -184,11 +205,12 @@
 
 std::string TestPbx::csta(const std::string& xml)
 {
-    // The search starts after '<': "<MakeCallResponse/>" ends at '/', and the namespace is
-    // inserted just before it. Text not starting with '<', or without a space, '/' or '>', is
-    // returned unchanged.
-    const auto end = xml.find_first_of(" />", 1);
-    if (!xml.starts_with("<") || end == std::string::npos)
+    // The name is searched for its end from after '<': in "<MakeCallResponse/>" it ends at '/', and
+    // the namespace is inserted just before that. Text not starting with '<', or without an element
+    // whose name ends, is returned unchanged.
+    const auto start = xml.starts_with("<") ? outermostElement(xml) : std::string::npos;
+    const auto end = start == std::string::npos ? start : xml.find_first_of(NAME_END, start + 1);
+    if (end == std::string::npos)
         return xml;
     return xml.substr(0, end) + " xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed4\"" +
            xml.substr(end);
@@ -196,13 +218,11 @@
 
 std::string TestPbx::nameIn(const std::string& xml)
 {
-    const auto declaration = xml.find("?>");
-    // Searching from the end of an XML declaration skips it, so "<?xml
-    // version=\"1.0\"?><MakeCall>" gives "MakeCall".
-    const auto start = xml.find('<', declaration == std::string::npos ? 0 : declaration);
+    // "<?xml version=\"1.0\"?><MakeCall>" and "<!-- first --><MakeCall>" both give "MakeCall".
+    const auto start = outermostElement(xml);
     return start == std::string::npos
                ? ""
-               : xml.substr(start + 1, xml.find_first_of(" />", start + 1) - start - 1);
+               : xml.substr(start + 1, xml.find_first_of(NAME_END, start + 1) - start - 1);
 }
 
 std::string TestPbx::feature(const std::string& content)
